`port_conflict_in_log` reports a port conflict whenever the digits 10048 occur in the log tail, even inside a longer number such as a process id of 110048 or a byte count of 1004800. A start that failed for another reason can then be taken for a busy port. Digits inside a longer number should not count, while error number 10048 standing by itself, and the existing phrases, should still be recognised.

`port_conflict_in_log` lower-cases the tail and runs a plain substring search for four texts. Three of them are phrases of several words, which hardly appear by accident. The fourth, "10048", is the Windows socket error for an address already in use, and it is only five digits. `lower.find` does not care what surrounds those digits, so any longer number that contains them gives the same answer as the real error.

Take the tail "started server process [110048]". The present search finds "10048" one character into the number and returns true, although nothing in the line concerns a bind. A line such as "read 1004800 bytes" gives true in the same way. The start-up code passes in up to 30 lines written since the start offset and branches on the result, so a false positive probably sends a failed start down the port-conflict path and hides its real cause. Process ids and sizes are ordinary log content, so this needs no exotic input.

I want to keep the number as a signal, because a log may carry the code with message text that none of the phrases match. Requiring a prefix such as "errno" or "winerror" would be stricter, but it would reject a tail that gives the bare code and passes today. Checking that no ASCII digit touches the match on either side removes the false matches inside longer numbers and assumes nothing about the wording around the code. The number therefore gets its own check through a small helper, `contains_number`, and the three phrases keep their substring search. A regular expression could express the same condition, but it would be heavy for one fixed number.

The helper must not stop at the first occurrence. In "process 110048 failed: winerror 10048" the first match has a digit before it and is rejected, but the second stands alone and must still give true. So the search resumes one character after each rejected match until `find` returns `npos`. A match at the very start or end of the tail has no neighbour on that side, and the bounds tests treat this as no digit, so a tail that is just "10048" still counts. With the new check, "started server process [110048]" and "read 1004800 bytes" both give false, while "[Errno 10048] error while attempting to bind" gives true as before. A process whose id is exactly 10048 still matches; the digits alone cannot tell it from the error code, and I accept that to keep the bare code working.

The signature stays the same, so callers need no change. A test should pin down an extra digit before the number, an extra digit after it, the number alone, the number in brackets, and a longer number followed by the real code. It should also include one tail that holds "address already in use" together with 110048, to show that a rejected number does not keep the phrases from being checked.

@@ -65,6 +65,23 @@
     }
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` occurs in `text` with no further digit on either side: "10048" is found in
+// "[errno 10048]", but not in "110048" or "1004800".
+bool contains_number(const std::string& text, const std::string& number) {
+    std::size_t at = text.find(number);
+    while (at != std::string::npos) {
+        const std::size_t end = at + number.size();
+        const bool digit_before = at > 0 && is_ascii_digit(text[at - 1]);
+        const bool digit_after = end < text.size() && is_ascii_digit(text[end]);
+        if (!digit_before && !digit_after) return true;
+        // A longer number may come before the one looked for, so the search goes on.
+        at = text.find(number, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string log_tail(std::uint64_t start, std::size_t n) {
@@ -103,9 +120,11 @@
 
 bool port_conflict_in_log(const std::string& tail) {
     const std::string lower = lower_full(tail);
+    // The Windows socket error for an address in use. Process ids and sizes may hold the same
+    // digits, so it counts only as a whole number.
+    if (contains_number(lower, "10048")) return true;
     // Matches against the lower-cased tail, so the phrases are written in lower case.
-    for (const char* text : {"10048", "address already in use",
-                             "only one usage of each socket address",
+    for (const char* text : {"address already in use", "only one usage of each socket address",
                              "error while attempting to bind"})
         if (lower.find(text) != std::string::npos) return true;
     return false;
